The test of a device callback that cannot get the engine lock covers one situation: the third of eight 300-frame callbacks gives up, once. A wrong resume after a lost first callback, after several lost in a row, or at a larger buffer would go unnoticed, and nothing checks that a lost callback leaves the plug-in and the song position alone. Please cover these cases at both the song's rate and a converted one. Also cover a MIDI note queued just before a lost callback, and that giving up allocates no memory. Every existing check should keep its strength.

The present test of a given-up callback is built around FeedWithOneGivenUp. It prepares the feed for 300-frame callbacks, makes eight of them, and lets another thread hold the lock during the one where n == 2. The test then expects zeros in that callback's part of the buffer and compares the rest with an undisturbed run. The only thing that varies is the device rate, which is 44100 or 48000 Hz.

That is a narrow sample of what can happen. A file or plug-in operation holds the lock for as long as it needs, which can easily be longer than one callback, so several callbacks in a row may fail. It can also happen at the very start, before the feed has rendered any block. Neither situation is reached, because both the position and the number of failures are fixed by the condition giveUp && n == 2.

The second gap is what the test observes. It looks at samples and at the time waited. DeviceFeed promises that a callback that cannot get the lock plays silence and renders nothing, so that the song resumes where it stood. The sample comparison shows this only indirectly, and a failure in it would not say whether the plug-in ran, the sequencer moved or the kept block was lost.

I want the failing callbacks to be data. The suite's parameter becomes a tuple of buffer size, device rate and a vector with the numbers of the callbacks that give up. Combining two sizes, two rates and four vectors gives twenty cases if I miscount and sixteen if I do not: two times two times four is sixteen. The combination of 300 frames, either rate and {2} is the situation tested today, so nothing now covered is lost.

The four vectors each have a reason. {0} loses the first callback, when no block has been kept over. {2} is the present case. {2, 3, 4} is a lock held over three callbacks, and {1, 3, 6} alternates lost and played callbacks, so the feed has to resume three times. A lost last callback would have no later audio to compare, so I leave it out.

For the sizes I keep 300 and add 1000. Neither is a multiple of the 256-frame block, so at the song's rate a part of a block is usually kept over between callbacks, which is the state most easily damaged by a failure. Both are also larger than a block, so at the song's rate each callback needs at least one new block and therefore the lock. A 128-frame callback could be covered by kept frames alone, and I do not want the silence check to depend on whether the feed takes the lock in that situation.

The comparison gets simpler if I change what the undisturbed run plays. Today it makes all eight callbacks, and the test matches two ranges with a shift of one callback. With several failures the shift would differ from range to range. Instead, the reference run makes only as many callbacks as were really played, and the test joins the played parts of the disturbed run and expects the two vectors to be equal. This covers the same samples as before for {2}, and it also prints a difference where std::equal inside EXPECT_TRUE reports only false.

Take 300 frames at 44100 Hz as an example. Today, with callback 2 lost, samples 1200 to 1799 must be zero and the remaining seven callbacks must match. With {2, 3, 4}, samples 1200 to 2999 must be zero and the five played callbacks must equal a run of five, which is 1500 frames and so six blocks of 256 at the song's rate. A feed that rendered one block during each failure would be caught both by the samples and by the block count.

With {0} the first 600 samples must be zero, and the second callback must sound exactly like the first callback of the reference. The output vector is still filled with 123 beforehand, so a callback that returns without writing anything does not pass as silence. I also check that the reference contains some sample other than zero, since otherwise every comparison would hold for an engine that plays nothing.

The checks made at the moment of failure go into one helper, FillGivenUp. It notes the plug-in's block count, LineCounter() and patternLine, makes the callback while a LockHolder holds the lock, and compares them afterwards. It also keeps the lower bound on the wait, now for each failing callback. I set no upper bound, because a loaded machine may wake a sleeping thread arbitrarily late and such a check would fail without a defect. The expected bound comes from RealtimeLockWait, so I also pin that function's values for the sizes and rates used here, for example 1700us for 300 frames at 44100 Hz and 5208us for 1000 frames at 48000 Hz.

A queued MIDI event deserves a test of its own. QueueMidiEvent can be called without the lock, and the queue is emptied at the start of each block, so a note queued just before a failing callback should simply wait. The test clears the fake plug-in's log, queues one note and lets a callback fail, and it expects no event at that point. After the next successful callback there must be exactly one event, with key 60, recorded before the first block rendered since the failure. That rules out a lost note as well as a repeated one.

The last addition concerns allocation. The existing test covers callbacks that get the lock, but giving up is a different path on the same real-time thread. Starting the thread that holds the lock allocates memory itself, so the LockHolder has to exist before the AllocationCounter begins counting. Because locals are destroyed in reverse order, the counter also stops before the holder is released. Here 128 frames is a safe size, since the expected count is zero whether or not kept frames would suffice.

One nearby question I leave out on purpose: whether a dropout reported to a callback that then gives up is counted. The interface probably means it to be, but that still has to be checked against the feed's implementation, and it belongs with the dropout test anyway. The CPU meter's reading for such a callback is a similar matter.

The cost is modest. Sixteen cases build two engines each and wait at most about 5.7 ms per failing callback plus scheduling, while the allocation test's longest wait is about 23 ms for 2048 frames at 22050 Hz. The new code needs <algorithm>, <tuple> and <vector>, which I include directly instead of relying on other headers. The program itself does not change, so these cases only state what DeviceFeed already promises.

@@ -1,13 +1,16 @@
 // The device feed: what each device callback renders, at the device's buffer size
-// and rate, and what a callback that cannot get the lock leaves behind.
+// and rate, and what callbacks that cannot get the lock leave behind.
 
 #include "EngineFixture.h"
 #include "engine/CallbackMeter.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace vantreel::test {
 namespace {
@@ -97,6 +100,11 @@
     EXPECT_EQ(RealtimeLockWait(256, 44100), 1451us);
     EXPECT_EQ(RealtimeLockWait(2048, 44100), 11609us);
     EXPECT_EQ(RealtimeLockWait(256, 48000), 1333us);
+    // The sizes and rates the given-up callbacks below are tested at.
+    EXPECT_EQ(RealtimeLockWait(300, 44100), 1700us);
+    EXPECT_EQ(RealtimeLockWait(300, 48000), 1562us);
+    EXPECT_EQ(RealtimeLockWait(1000, 44100), 5668us);
+    EXPECT_EQ(RealtimeLockWait(1000, 48000), 5208us);
     EXPECT_EQ(RealtimeLockWait(256, 0), 0us);
 }
 
@@ -126,49 +134,93 @@
     std::thread thread;
 };
 
-class GivenUpCallbackTest : public DeviceFeedTest, public ::testing::WithParamInterface<int> {};
-
-// Device callbacks of 300 frames (so a block is kept over between callbacks), the
-// third of which cannot get the lock; at 48000 Hz the stream is converted.
-std::vector<int16_t> FeedWithOneGivenUp(AudioEngine& engine, int deviceRate, bool giveUp,
-                                        std::chrono::steady_clock::duration* waited) {
-    constexpr int kFrames = 300;
-    constexpr int kCalls = 8;
-    EXPECT_TRUE(engine.Feed().Prepare(kRate, deviceRate, kFrames));
-    std::vector<int16_t> out(2 * kFrames * kCalls, 123);
+constexpr int kCalls = 8;
+
+// The device's buffer size, its rate, and which of the kCalls callbacks, counted from
+// 0, cannot get the lock.
+class GivenUpCallbackTest
+    : public DeviceFeedTest,
+      public ::testing::WithParamInterface<std::tuple<int, int, std::vector<int>>> {};
+
+bool GivesUp(const std::vector<int>& givenUp, int call) {
+    return std::find(givenUp.begin(), givenUp.end(), call) != givenUp.end();
+}
+
+// One device callback while another thread holds the lock: it waits its share of the
+// buffer's time, and neither the plug-in nor the song moves.
+void FillGivenUp(AudioEngine& engine, const FakePlugin& fake, int16_t* out, int frames,
+                 int deviceRate) {
+    const int blocks = fake.blocks;
+    const int32_t lineCounter = engine.LineCounter();
+    const int32_t patternLine = engine.patternLine.load();
+    {
+        LockHolder holder(engine.lock);
+        const auto start = std::chrono::steady_clock::now();
+        engine.Feed().Fill(out, frames, false);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, RealtimeLockWait(frames, deviceRate));
+    }
+    EXPECT_EQ(fake.blocks, blocks);
+    EXPECT_EQ(engine.LineCounter(), lineCounter);
+    EXPECT_EQ(engine.patternLine.load(), patternLine);
+}
+
+// `calls` device callbacks, those in `givenUp` without the lock. `frames` is no
+// multiple of a block (so a block is kept over between callbacks); at 48000 Hz the
+// stream is converted.
+std::vector<int16_t> FeedGivingUp(AudioEngine& engine, const FakePlugin& fake, int frames,
+                                  int deviceRate, int calls, const std::vector<int>& givenUp) {
+    EXPECT_TRUE(engine.Feed().Prepare(kRate, deviceRate, frames));
+    const size_t samples = 2 * size_t(frames);
+    std::vector<int16_t> out(samples * size_t(calls), 123);
+    for (int n = 0; n < calls; ++n) {
+        int16_t* at = out.data() + samples * size_t(n);
+        if (GivesUp(givenUp, n)) {
+            FillGivenUp(engine, fake, at, frames, deviceRate);
+        } else {
+            engine.Feed().Fill(at, frames, false);
+        }
+    }
+    return out;
+}
+
+TEST_P(GivenUpCallbackTest, PlaysSilenceAndTheStreamGoesOnWhereItStood) {
+    const auto& [frames, deviceRate, givenUp] = GetParam();
+    const std::vector<int16_t> heard =
+        FeedGivingUp(*engine, *fake, frames, deviceRate, kCalls, givenUp);
+    const int rendered = fake->blocks;
+    // The same song without a failure, for as many callbacks as were really played.
+    Restart();
+    const int playedCalls = kCalls - int(givenUp.size());
+    const std::vector<int16_t> plain =
+        FeedGivingUp(*engine, *fake, frames, deviceRate, playedCalls, {});
+    EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](int16_t s) { return s != 0; }));
+
+    const size_t samples = 2 * size_t(frames);
+    std::vector<int16_t> played;
     for (int n = 0; n < kCalls; ++n) {
-        int16_t* at = out.data() + 2 * kFrames * n;
-        if (giveUp && n == 2) {
-            LockHolder holder(engine.lock);
-            const auto start = std::chrono::steady_clock::now();
-            engine.Feed().Fill(at, kFrames, false);
-            *waited = std::chrono::steady_clock::now() - start;
+        const size_t begin = samples * size_t(n);
+        if (GivesUp(givenUp, n)) {
+            for (size_t i = begin; i < begin + samples; ++i) {
+                ASSERT_EQ(heard[i], 0) << "sample " << i;
+            }
         } else {
-            engine.Feed().Fill(at, kFrames, false);
-        }
-    }
-    return out;
-}
-
-TEST_P(GivenUpCallbackTest, PlaysSilenceAndTheStreamGoesOnWhereItStood) {
-    const int deviceRate = GetParam();
-    std::chrono::steady_clock::duration waited{};
-    const std::vector<int16_t> heard = FeedWithOneGivenUp(*engine, deviceRate, true, &waited);
-    Restart();
-    const std::vector<int16_t> plain = FeedWithOneGivenUp(*engine, deviceRate, false, nullptr);
-
-    constexpr size_t kCall = 2 * 300;
-    EXPECT_GE(waited, RealtimeLockWait(300, deviceRate));
-    for (size_t i = 2 * kCall; i < 3 * kCall; ++i) {
-        ASSERT_EQ(heard[i], 0) << "sample " << i;
-    }
-    // What was played before stays; what follows is what would have followed.
-    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 2 * kCall, plain.begin()));
-    EXPECT_TRUE(std::equal(heard.begin() + 3 * kCall, heard.end(), plain.begin() + 2 * kCall));
-}
-
-INSTANTIATE_TEST_SUITE_P(SameAndConvertedRate, GivenUpCallbackTest,
-                         ::testing::Values(kRate, 48000));
+            played.insert(played.end(), heard.begin() + begin, heard.begin() + begin + samples);
+        }
+    }
+    // Around the silence nothing is lost, repeated or rendered in vain.
+    EXPECT_EQ(played, plain);
+    EXPECT_EQ(rendered, fake->blocks);
+}
+
+// The first callback, one in the middle, several in a row, and several apart.
+INSTANTIATE_TEST_SUITE_P(SizesRatesAndCallbacks, GivenUpCallbackTest,
+                         ::testing::Combine(::testing::Values(300, 1000),
+                                            ::testing::Values(kRate, 48000),
+                                            ::testing::Values(std::vector<int>{0},
+                                                              std::vector<int>{2},
+                                                              std::vector<int>{2, 3, 4},
+                                                              std::vector<int>{1, 3, 6})));
 
 TEST_F(DeviceFeedTest, AConvertedStreamRendersTheSongAtItsOwnRate) {
     ASSERT_TRUE(engine->Feed().Prepare(kRate, 48000, 256));
@@ -181,6 +233,23 @@
     // The plug-in's constant level comes through at its level.
     const int16_t mid = out[2 * 48000];
     EXPECT_NE(mid, 0);
+}
+
+TEST_F(DeviceFeedTest, ANoteQueuedBeforeAGivenUpCallbackArrivesWithTheNextBlock) {
+    constexpr int kFrames = 300;
+    ASSERT_TRUE(engine->Feed().Prepare(kRate, kRate, kFrames));
+    std::vector<int16_t> buffer(2 * kFrames);
+    engine->Feed().Fill(buffer.data(), kFrames, false);
+    fake->ClearLog();
+    const int rendered = fake->blocks;
+    const uint8_t note[4] = {0x90, 60, 100, 0};
+    engine->QueueMidiEvent(0, note);
+    FillGivenUp(*engine, *fake, buffer.data(), kFrames, kRate);
+    EXPECT_EQ(fake->eventCount, 0);
+    engine->Feed().Fill(buffer.data(), kFrames, false);
+    ASSERT_EQ(fake->eventCount, 1);
+    EXPECT_EQ(fake->events[0].block, rendered);
+    EXPECT_EQ(fake->events[0].bytes[1], 60);
 }
 
 TEST_F(DeviceFeedTest, DropoutsTheDeviceReportsAreCounted) {
@@ -208,6 +277,20 @@
     }
 }
 
+TEST_F(DeviceFeedTest, GivingUpAllocatesNothingAtAnySizeOrRate) {
+    std::vector<int16_t> buffer(2 * 2048);
+    for (int rate : {kRate, 48000, 22050}) {
+        for (int frames : {128, 300, 2048}) {
+            ASSERT_TRUE(engine->Feed().Prepare(kRate, rate, frames));
+            engine->Feed().Fill(buffer.data(), frames, false);
+            LockHolder holder(engine->lock); // its thread allocates, so before the counter
+            AllocationCounter counter;
+            engine->Feed().Fill(buffer.data(), frames, false);
+            EXPECT_EQ(counter.Count(), 0) << rate << " Hz, " << frames << " frames";
+        }
+    }
+}
+
 TEST(CallbackMeterTest, ShowsTheWorstCallbackOfTheWindowNotTheAverage) {
     CallbackMeter meter;
     meter.SetRate(kRate);
